When a row of the hostile input test fails or hangs, the report often does not say enough to find the cause. A mismatch between two long results prints only the head and tail of each, so they can look identical. Control bytes and characters cut short go raw to the terminal. A hung row is named without the question it hung at, and the flooding and spinning messages do not say which read was last active. Make these reports point at the actual fault. What passes or fails must stay the same.

The weak point is what this test says when it fails, not what it checks. A row is played through every entry of `questions`, and a failure there should lead straight to the read that broke its rules. At present four messages fall short of that: the mismatch text of `one_of`, the abort message of `Watchdog`, and the two `EXPECT_FALSE` messages for `run.flooded` and `run.spun`.

The mismatch text is the worst of them. `shortened` returns a string whole up to 400 bytes; beyond that it keeps the first 200 bytes, the size and the last 200 bytes. That treats both ends as the interesting part. In a long run of repeated tokens the ends are the least informative part, because a fault can sit anywhere between them, and `one_of` prints nothing that says where.

Take an expected result of 1000 "!" tokens followed by "n", joined with single spaces, which is 2001 bytes. Suppose the result under test has "y" instead of "!" at offset 1000. Today both lines show the same 200 bytes, the same "(2001 bytes)" and the same last 200 bytes, so the report prints two equal texts and calls them different. With the new text it says that the first difference comes after 1000 equal bytes, and it shows offsets 800 to 1199 of each string, where the "y" stands against the "!".

I find that offset with `std::mismatch` over both ranges, the four-iterator form, so a result that is a prefix of the expected one is handled too: the offset is then the length of the shorter string. A larger `keep` would only move the problem, and printing everything is no option when a result may run to megabytes. The helper that cuts the text therefore takes the offset and keeps 200 bytes on either side of it. Texts of up to 400 bytes are still shown in full, so short results lose nothing, and both sizes are printed for every expected entry.

A cell may hold several acceptable results, and the first difference is not the same for each of them. For that reason I print the position, the excerpt of `got` and the excerpt of the expected text once per entry. Repeating `got` costs a few hundred bytes per alternative, which is cheap beside having to guess which alternative the position belongs to.

The second fault in that message is that the strings go out raw. The results probably contain what was typed, the hero's name for instance, so an escape byte or half a character can reach the terminal or a log. I write control bytes, DEL, bytes that cannot start a character and characters that are cut short as `\xNN`. A result that begins with the byte 0xD0 followed by "y" currently prints that lone lead byte as it is; it will read `\xd0y`.

Escaping every byte above 0x7E would be simpler, but it would make Cyrillic names unreadable, and those are ordinary text in this game. `console/utf8.h` already has `char_length` and `char_length_at`, and comparing their answers tells a whole character from a truncated one. When `text_is_utf8` is false, each byte from 0x80 up is a character of the code page, so it stays as it is. A sequence that is well formed in shape but not valid, such as an overlong one, also stays as it is, since these two functions judge only the shape. An excerpt that starts or stops inside a character shows the stray bytes escaped, which is honest about the cut.

The watchdog gives one limit to the whole row and on expiry names the row only. Nine questions or two, the reader cannot tell which one hung, and since the process aborts, the `SCOPED_TRACE` that carries `q.name` is never printed. So the watchdog has to be told the question as the loop reaches it. Because the limit covers the row, I also want the time spent at the current question: a question that has just begun when the limit runs out points to a slow row, while one that has taken nearly all of the limit points to a hang.

That adds state shared between two threads. The waiting thread holds `mutex_` whenever it is not blocked in `wait_for`, including when it composes the message, so updating the name and the start time under the same mutex is enough. The new members must be initialised before the thread starts, so they go next to `what_`, ahead of the thread member. Only the pointer is stored; `q.name` comes from `questions`, whose entries probably outlive any test. The `watchdog` object in the test can no longer be `const`, since it is now updated in the loop.

For flooding and spinning, the scripted console already keeps `last_read`, the kind of the reader waiting now or the last one that waited. `read_kind_name` turns it into text, as the announcement check in the same function does for `target`. This matters because the read that misbehaves need not be the read under test. The flooding message also gives `run.platform.ceiling`, because that limit grows with the length of the typed line and is otherwise unknown to the reader.

No verdict changes. `one_of` still succeeds on the first equal entry and fails otherwise, the two `EXPECT_FALSE` conditions are the same, and the limit stays at 300 seconds. I see no need for new rows, since the game's behaviour is not in question. If the helpers were ever to be pinned down on their own, the cases worth having are a difference past offset 200 in a text longer than 400 bytes, a prefix, and a lead byte without its continuation.

@@ -210,8 +210,10 @@
 
 // The checks every run keeps, whatever was typed.
 void expect_well_behaved(const Run& run, const std::string& text, ReadKind target) {
-    EXPECT_FALSE(run.flooded) << "the output kept on growing";
-    EXPECT_FALSE(run.spun) << "a read kept asking for input after it had ended";
+    const char* const last_read = read_kind_name(run.screen.last_read);
+    EXPECT_FALSE(run.flooded) << "the output kept on growing past " << run.platform.ceiling
+                              << " bytes; the last read was a " << last_read << " read";
+    EXPECT_FALSE(run.spun) << "a " << last_read << " read kept asking for input after it had ended";
     // The message always stands on a line of its own, after three tabs.
     std::vector<Mark> bare, whole;
     mark_all(text, wrong, "", bare);
@@ -703,31 +705,72 @@
     {"powder offer", &Row::heal, ask_heal},
 };
 
-std::string shortened(const std::string& s) {
+// The bytes as a failure may print them: control bytes, DEL, bytes that
+// cannot start a character and characters cut short are written as \xNN,
+// everything else stands as it is.
+std::string shown(std::string_view bytes) {
+    std::string r;
+    for (std::size_t p = 0; p < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[p]);
+        const std::size_t n = char_length_at(bytes, p);
+        const bool printable = lead < 0x80 ? (lead >= 0x20 && lead != 0x7F)
+                                           : (!text_is_utf8 || (n > 1 && n == char_length(lead)));
+        if (printable) {
+            r += bytes.substr(p, n);
+        } else {
+            for (const char c : bytes.substr(p, n)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                r += code;
+            }
+        }
+        p += n;
+    }
+    return r;
+}
+
+// The text around `at`, 200 bytes to each side; a text of no more than 400
+// bytes is shown whole.
+std::string around(const std::string& s, std::size_t at) {
     constexpr std::size_t keep = 200;
-    if (s.size() <= 2 * keep) return s;
-    return s.substr(0, keep) + " ... (" + std::to_string(s.size()) + " bytes) ... " + s.substr(s.size() - keep);
+    if (s.size() <= 2 * keep) return shown(s);
+    const std::size_t from = at > keep ? at - keep : 0;
+    const std::size_t to = std::min(s.size(), at + keep);
+    return (from > 0 ? "... " : "") + shown(std::string_view(s).substr(from, to - from)) +
+           (to < s.size() ? " ..." : "");
 }
 
 ::testing::AssertionResult one_of(const std::string& got, const Cell& expected) {
     for (const std::string& e : expected)
         if (got == e) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "got      \"" << shortened(got) << "\"";
-    for (const std::string& e : expected) failure << "\nexpected \"" << shortened(e) << "\"";
+    failure << "the tokens are not the expected ones";
+    for (const std::string& e : expected) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), e.begin(), e.end()).first - got.begin());
+        failure << "\nfirst difference after " << at << " equal bytes"
+                << "\n  got      \"" << around(got, at) << "\" (" << got.size() << " bytes)"
+                << "\n  expected \"" << around(e, at) << "\" (" << e.size() << " bytes)";
+    }
     return failure;
 }
 
 // A row that has not finished in this time has hung: the whole run stops
-// with its name rather than wait for ever.
+// with its name and the question it was at rather than wait for ever.
 class Watchdog {
 public:
     Watchdog(std::string what, std::chrono::seconds limit)
         : what_(std::move(what)), thread_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_signal_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "hostile input: row %s did not finish within %lld s\n", what_.c_str(),
-                               static_cast<long long>(limit.count()));
+                  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - asked_at_);
+                  std::fprintf(stderr,
+                               "hostile input: row %s did not finish within %lld s; "
+                               "it was at \"%s\" for the last %lld s\n",
+                               what_.c_str(), static_cast<long long>(limit.count()), question_,
+                               static_cast<long long>(spent.count()));
                   std::fflush(stderr);
                   std::abort();
               }
@@ -743,8 +786,17 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // The row has come to this question; the message names the last one.
+    void asking(const char* question) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        question_ = question;
+        asked_at_ = std::chrono::steady_clock::now();
+    }
+
 private:
     std::string what_;
+    const char* question_ = "no question yet";
+    std::chrono::steady_clock::time_point asked_at_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable done_signal_;
     bool done_ = false;
@@ -755,9 +807,10 @@
 
 TEST_P(HostileInput, EveryReadTakesItByItsOwnRules) {
     const Row& row = GetParam();
-    const Watchdog watchdog(row.id, std::chrono::seconds(300));
+    Watchdog watchdog(row.id, std::chrono::seconds(300));
     for (const Question& q : questions) {
         SCOPED_TRACE(q.name);
+        watchdog.asking(q.name);
         EXPECT_TRUE(one_of(q.ask(row), row.*q.expected));
     }
 }
